The coding cases of the row filter test try each setting on a row with two lines and on a row with none. A "less than" or "more than" count that wrongly accepts the number itself would go unnoticed. So would a filter that skips one of the three tests when they are all on together. No case asks for the presence of one of several codes either. Please extend these cases so that such mistakes fail the test, because a user would otherwise see wrong rows with nothing warning us. The existing checks stay.

The coding cases compare two rows. The coded row has two lines, A with relation Same and B with relation Overlaps, and the bare row has no lines. Every entry in cases gives a settings object and one expected verdict for each row. As the rows hold 2 and 0 lines, no row ever holds exactly 1 line, and 1 is the number that both the LessThan and the MoreThan entry use.

That leaves the boundary open. Take count(CodingCountTest::LessThan, 1): the coded row must fail and the bare row must pass. If the filter compared with "less than or equal", 2 would still fail against 1 and 0 would still pass, so the entry could not tell the two comparisons apart. The same holds for count(CodingCountTest::MoreThan, 1), where 2 passes and 0 fails whether the comparison is strict or not. An off-by-one here is an easy mistake to make, and a user would meet it as rows wrongly kept or hidden.

The entry with all three tests on has a similar weakness. The bare row holds "text" but fails both the count and the code. A filter that ignored the count would still refuse it because of the code, and a filter that ignored the code would still refuse it because of the count. The keyword test is not pinned there at all, since both rows hold the word and no entry expects a refusal because of the text.

I add a third row, single, with the same text and the one line A with relation Same. It holds one line, which puts it exactly on the number in the two entries above. With LessThan 1 it must fail, and with MoreThan 1 it must fail too, so a comparison that accepts equality gives the wrong verdict in either entry. I also add LessThan 2, EqualTo 1 and MoreThan 0, where the single row must pass. This way the row is seen on both sides of each limit and not only refused.

The same row makes the combined entry sharper. With both, the single row holds "text" and the code A, so only the count, 1 against "more than 1", refuses it. To isolate the other two tests I copy both twice. otherWord looks for "other", which is not in "text", while the count and the code still fit the coded row. otherCode asks for C, which the coded row lacks, while its text and count still fit. The coded row must fail both, so skipping the keyword test or the code test now shows.

For the chosen codes, the present entries list a single code each, A or B, so they do not say whether one listed code is enough or all of them are needed. RowFilterSettings describes codesPresent as the row carrying one of the codes, so I expect codes(true, {C, A}) to let the coded and the single row through because of A, although neither has C. The bare row must still fail.

I considered calling CodingCountPasses directly with a few numbers, as it is declared for the count test alone. That would pin the comparison, but not that Passes hands it the number of lines of the row, and it would do nothing for the combined settings or the list of codes. A third row in the same table covers all of this through the function that decides about rows, and it needs no new fixture. The price is that each existing entry states one more verdict, which I think is worthwhile because the row then also runs through the code entries.

The verdicts already stated for the coded and the bare row stay as they are, and the loop gains one more expectation with the same index in its message. Inserting entries shifts some indices, but they only help to find a failing entry. The comment that says asking for the absence of B lets both rows through has to change, because three rows now pass. The single row passes there simply because it has no line for B. The comment on the combined settings should also say why the single row fails, so that the reason for the row is clear.

@@ -128,11 +128,15 @@
     // Two lines with different relations: A matches the row's own segment and B merely overlaps
     // it. That separates the count, which sees two lines, from the code test, which sees only A.
     const CodingTableRow coded = row(u"text"_s, {{u"A"_s, HitCodingRelation::Same}, {u"B"_s, HitCodingRelation::Overlaps}});
+    // One line only, a code of the row itself. It puts a row exactly on the number 1, where "less
+    // than" and "more than" must both refuse it.
+    const CodingTableRow single = row(u"text"_s, {{u"A"_s, HitCodingRelation::Same}});
     const CodingTableRow bare = row(u"text"_s);
     struct Case
     {
         RowFilterSettings settings;
         bool codedPasses;
+        bool singlePasses;
         bool barePasses;
     };
     // The keyword test is off, so the empty expression does not matter and the count alone
@@ -154,25 +158,37 @@
         return settings;
     };
     // Switches on all three tests at once. The bare row also holds "text" but fails the count and
-    // the code, so passing the keyword test alone is not enough.
+    // the code, so passing the keyword test alone is not enough. The single row has the code as
+    // well and fails the count alone.
     RowFilterSettings both = count(CodingCountTest::MoreThan, 1);
     both.textSearch = true;
     both.expression = u"text"_s;
     both.selectedCodes = true;
     both.codes = {u"A"_s};
+    // Each of these spoils one test for the coded row, which still passes the other two.
+    RowFilterSettings otherWord = both;
+    otherWord.expression = u"other"_s;
+    RowFilterSettings otherCode = both;
+    otherCode.codes = {u"C"_s};
     // With codesPresent off, a row fails as soon as it has one of the listed codes: A and C
     // together refuse the coded row because of A, though C is nowhere on it. The overlapping B
-    // does not count as present, so asking for its absence lets both rows through.
+    // does not count as present, so asking for its absence lets all three rows through.
     const QList<Case> cases{
-        {count(CodingCountTest::EqualTo, 2), true, false},    // the relation line counts
-        {count(CodingCountTest::LessThan, 1), false, true},
-        {count(CodingCountTest::MoreThan, 1), true, false},
-        {count(CodingCountTest::EqualTo, 0), false, true},
-        {codes(true, {u"A"_s}), true, false},
-        {codes(true, {u"B"_s}), false, false},                // a relation line is not a code of the row
-        {codes(false, {u"A"_s, u"C"_s}), false, true},
-        {codes(false, {u"B"_s}), true, true},
-        {both, true, false},
+        {count(CodingCountTest::EqualTo, 2), true, false, false},    // the relation line counts
+        {count(CodingCountTest::LessThan, 1), false, false, true},   // 1 is not less than 1
+        {count(CodingCountTest::LessThan, 2), false, true, true},
+        {count(CodingCountTest::MoreThan, 1), true, false, false},   // nor more than 1
+        {count(CodingCountTest::MoreThan, 0), true, true, false},
+        {count(CodingCountTest::EqualTo, 0), false, false, true},
+        {count(CodingCountTest::EqualTo, 1), false, true, false},
+        {codes(true, {u"A"_s}), true, true, false},
+        {codes(true, {u"B"_s}), false, false, false},                // a relation line is not a code of the row
+        {codes(true, {u"C"_s, u"A"_s}), true, true, false},          // one of the listed codes is enough
+        {codes(false, {u"A"_s, u"C"_s}), false, false, true},
+        {codes(false, {u"B"_s}), true, true, true},
+        {both, true, false, false},
+        {otherWord, false, false, false},
+        {otherCode, false, false, false},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         RowFilter filter;
@@ -180,6 +196,7 @@
         // The index is printed on failure, as the cases have no names of their own; counting
         // starts at 0.
         EXPECT_EQ(filter.Passes(coded), cases[i].codedPasses) << i;
+        EXPECT_EQ(filter.Passes(single), cases[i].singlePasses) << i;
         EXPECT_EQ(filter.Passes(bare), cases[i].barePasses) << i;
     }
 }
